The fixture says that amounts are stored as given, but the helpers that put rows in the database keep just six significant digits of a fractional or large figure. A work added at 1234567.89 is stored as 1234570, and a payment of 12345.67 as 12345.7. A test with such a figure would then compare the dialog with a number that nobody wrote. Amounts, currency rates and the VAT percent should reach the database with the value the test passes. Figures that already fit, the texts, the dates and the returned codes should stay as they are.

The comment at the top of the fixture promises that amounts are stored or handed over as given. The insert helpers do not keep that promise. `AddWork`, `AddPayment`, `AddCurrency` and `SetVat` take a `double` and put it into the SQL text through `QString::arg`. With its default arguments, that overload formats a `double` in the general form with six significant digits, so whatever lies beyond the sixth digit is lost before the database sees the statement.

`AddWork(1234567.89)` shows the loss most clearly. Under the present lines the statement carries `1.23457e+06`, which SQLite reads as 1234570, so the stored cost is 2.11 too high. `AddPayment(code, 12345.67)` writes `12345.7`, which is 3 agorot too much. Neither case fails at the insert, because both texts are valid numbers. The error would show up later, as a total in the dialog that differs from what the test computed.

Smaller figures survive. `AddWork(1000)` writes `1000`, and a rate of 3.5 writes `3.5`, so both arrive intact. The tests I know of pass round figures like these, which probably explains why the rounding goes unnoticed. That makes it a trap for the next test, because receipts and totals are where somebody will want an amount with agorot and more than four digits before the point.

One possible fix is to keep the numbers in the text and ask `arg` for more precision. Seventeen digits would round-trip, but the statements would then contain things like `0.10000000000000001`, and the precision would have to be repeated at every place that formats a `double`. The next helper that forgot it would bring the problem back. I would rather not turn numbers into text at all.

The file already has the better mechanism. `Exec` takes a list of parameters, and the names, descriptions and dates already go through it as `?` placeholders. A `double` put into a `QVariant` stays a `double`, so binding the amounts the same way removes the formatting step. For `AddWork(1234567.89)` the bound value is then the very `double` the test wrote. I expect the program's database layer to hand a bound number on unchanged, as it does with the bound texts, and that is worth confirming with a read-back.

Binding everything has a cost of its own. The statement in `AddCustomer` would have five bare question marks in one string and five values in a list below it, and nothing would tie the third mark to the third column. Two integers swapped there would still insert without complaint. The present numbered placeholders have a mild form of the same problem, since the order of the `arg` calls has to be matched against the column list by eye, with the bound text counted separately.

So I describe a row as a list of `RowField`, each holding a column name and the value that column gets. `InsertStatement` builds the `INSERT` text from the columns with one placeholder per field, and `ValuesOf` gives the values in the same order. Both walk the same list, so the number and order of placeholders cannot drift from the values. In `AddWork` a reader sees `Work_FinalCost` next to `finalCost`.

These helpers live in an unnamed namespace in the source file rather than as members of `DetailsTest`. `Exec` belongs to the fixture, so the free functions only prepare its two arguments and each method still makes the call itself. The fixture's interface therefore does not move, and the tests that call the `Add` methods compile as before.

The integer columns need some care. `QVariant` has constructors for `int` and `qlonglong` but none for plain `long`, so passing a `long` directly would be ambiguous. The codes are `long` in this file, and I convert them with `qlonglong(...)` where they enter a row. The flags keep their present values: `abroad ? -1 : 0` and `includesVat ? -1 : 0` are already `int` and go in as they are. No integer lost digits before, but writing these the same way leaves one style of insert instead of two.

Texts must not change either. The names, the description and the payment type were bound before and still are, so a quote in one of them remains harmless. A null `QString`, such as the missing English name that one test gives a currency, becomes the same `QVariant` as today. The issue dates keep their `yyyy-MM-dd 00:00:00` format. The fixed day of a payment moves from the statement text to a bound string with the same characters.

One subtle difference is the storage type. A cost of 1000 was an integer literal and is now bound as the floating-point value 1000.0. In a column declared with a real or numeric type SQLite converts both to the same stored value, so nothing should differ when the dialog reads it. I assume the amount columns are declared that way in the shipped schema. That should be checked, because a text column would hold `1000.0` instead of `1000`.

`SetVat` is an `UPDATE` of a single value, so it has no use for the row helper. It takes one placeholder and passes `{ percent }`. A percent such as 17 behaves as before, while a percent with more than six significant digits is no longer shortened. The table names passed to `LinkWork` and `AddDocument` still go into the text, since SQL does not allow a table name to be a parameter.

Two comments have to follow. The one in `AddCurrency` says that numbers are written straight into the text, which stops being true, so its point about quotes moves to the shared helper. The opening comment gains a sentence saying that values are bound, which is what makes its claim about amounts hold. Its advice that a test must pass figures that agree with each other stays, because nothing here adds up or corrects amounts.

A test of this should add a work at 1234567.89 and a payment of 12345.67, read both back with `Scalar`, and compare them with the literals as `double`. A currency at a rate like 3.456789, which the present lines store as 3.45679, would cover the rate. One more check on a row with several integer columns, for instance a customer from abroad with terms and a status, would pin each value to its own column.

@@ -2,14 +2,46 @@
  * Puts rows into the test database for the invoice dialog tests and fills a dialog's members as
  * its caller would before DoModal. The Add methods insert one row and return its code, which a
  * test passes on to link work to a document or to name a customer. They need the database from
- * SetUp, so a derived fixture has to call that first. Amounts are stored or handed over as given,
- * so a test must pass figures that agree with each other.
+ * SetUp, so a derived fixture has to call that first. Values are bound to their statement rather
+ * than written into its text, so an amount is not rounded on its way. Amounts are stored or handed
+ * over as given, so a test must pass figures that agree with each other.
  */
 #include "tests/billing/details/DetailsFixture.h"
 
 #include "billing/details/InvoiceDetailsDlg.h"
 #include "resources/main/MainResources.h"
 #include "tests/support/ListRows.h"
+
+namespace {
+
+// One column of a new row and the value it gets.
+struct RowField {
+    QString column;
+    QVariant value;
+};
+
+// The INSERT of a row with a placeholder for each value, so that quotes in a text cannot break it
+// and a number keeps its digits. ValuesOf gives the values in the same order.
+QString InsertStatement(const QString& table, const QList<RowField>& row)
+{
+    QStringList columns, marks;
+    for (const RowField& field : row) {
+        columns << field.column;
+        marks << QStringLiteral("?");
+    }
+    const QString comma = QStringLiteral(", ");
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, columns.join(comma), marks.join(comma));
+}
+
+QVariantList ValuesOf(const QList<RowField>& row)
+{
+    QVariantList values;
+    for (const RowField& field : row)
+        values << field.value;
+    return values;
+}
+
+} // namespace
 
 void DetailsTest::SetUp()
 {
@@ -28,7 +60,7 @@
 
 void DetailsTest::SetVat(double percent)
 {
-    Exec(QStringLiteral("UPDATE TblValue SET Value_SngValue = %1 WHERE Value_Desc = 'VAT'").arg(percent));
+    Exec(QStringLiteral("UPDATE TblValue SET Value_SngValue = ? WHERE Value_Desc = 'VAT'"), { percent });
 }
 
 long DetailsTest::LastCode(const QString& table, const QString& keyColumn)
@@ -40,45 +72,49 @@
 
 long DetailsTest::AddCurrency(const QString& name, const QString& engName, double toShekel)
 {
-    // The names are bound as parameters, so quotes in them cannot break the statement. Numbers are
-    // written straight into the text.
-    Exec(
-        QStringLiteral("INSERT INTO TblCurrency (Currency_Name, Currency_EngName, Currency_ToShekel) VALUES (?, ?, %1)")
-            .arg(toShekel),
-        { name, engName });
+    const QList<RowField> row = {
+        { QStringLiteral("Currency_Name"), name },
+        { QStringLiteral("Currency_EngName"), engName },
+        { QStringLiteral("Currency_ToShekel"), toShekel },
+    };
+    Exec(InsertStatement(QStringLiteral("TblCurrency"), row), ValuesOf(row));
     return LastCode(QStringLiteral("TblCurrency"), QStringLiteral("Currency_Code"));
 }
 
 long DetailsTest::AddCustomer(const QString& name, long currency, int abroad, int terms, int status)
 {
-    Exec(QStringLiteral("INSERT INTO TblCustomer (Customer_Name, Customer_CurrencyCode, Customer_IsAbroad, "
-                        "Customer_Shotef, Customer_Status) VALUES (?, %1, %2, %3, %4)")
-             .arg(currency)
-             .arg(abroad ? -1 : 0)
-             .arg(terms)
-             .arg(status),
-        { name });
+    const QList<RowField> row = {
+        { QStringLiteral("Customer_Name"), name },
+        { QStringLiteral("Customer_CurrencyCode"), qlonglong(currency) },
+        { QStringLiteral("Customer_IsAbroad"), abroad ? -1 : 0 },
+        { QStringLiteral("Customer_Shotef"), terms },
+        { QStringLiteral("Customer_Status"), status },
+    };
+    Exec(InsertStatement(QStringLiteral("TblCustomer"), row), ValuesOf(row));
     return LastCode(QStringLiteral("TblCustomer"), QStringLiteral("Customer_Code"));
 }
 
 long DetailsTest::AddWork(double finalCost, bool includesVat, const QString& desc, const QDate& issued, long customer)
 {
-    Exec(QStringLiteral("INSERT INTO TblWork (Work_FinalCost, Work_IncludesVAT, Work_Desc, Work_IssueDate, "
-                        "Work_CustomerCode) VALUES (%1, %2, ?, ?, %3)")
-             .arg(finalCost)
-             .arg(includesVat ? -1 : 0)
-             .arg(customer),
-        { desc, issued.toString(QStringLiteral("yyyy-MM-dd 00:00:00")) });
+    const QList<RowField> row = {
+        { QStringLiteral("Work_FinalCost"), finalCost },
+        { QStringLiteral("Work_IncludesVAT"), includesVat ? -1 : 0 },
+        { QStringLiteral("Work_Desc"), desc },
+        { QStringLiteral("Work_IssueDate"), issued.toString(QStringLiteral("yyyy-MM-dd 00:00:00")) },
+        { QStringLiteral("Work_CustomerCode"), qlonglong(customer) },
+    };
+    Exec(InsertStatement(QStringLiteral("TblWork"), row), ValuesOf(row));
     // Issue dates are stored as text at midnight, such as "2026-12-10 00:00:00".
     return LastCode(QStringLiteral("TblWork"), QStringLiteral("Work_Code"));
 }
 
 void DetailsTest::LinkWork(const QString& linkTable, long documentCode, long workCode)
 {
-    Exec(QStringLiteral("INSERT INTO %1 (InvoiceWork_InvoiceCode, InvoiceWork_WorkCode) VALUES (%2, %3)")
-             .arg(linkTable)
-             .arg(documentCode)
-             .arg(workCode));
+    const QList<RowField> row = {
+        { QStringLiteral("InvoiceWork_InvoiceCode"), qlonglong(documentCode) },
+        { QStringLiteral("InvoiceWork_WorkCode"), qlonglong(workCode) },
+    };
+    Exec(InsertStatement(linkTable, row), ValuesOf(row));
 }
 
 long DetailsTest::AddDocument(const QString& table, const QDate& issued, int status, long customer)
@@ -86,23 +122,25 @@
     // The number is the highest code plus one: after a document with code 3 the next is number 4.
     // Each table has its own sequence.
     const long next = LastCode(table, QStringLiteral("Invoice_Code")) + 1;
-    Exec(QStringLiteral("INSERT INTO %1 (Invoice_Num, Invoice_IssueDate, Invoice_StatusCode, Invoice_CustomerCode) "
-                        "VALUES (%2, ?, %3, %4)")
-             .arg(table)
-             .arg(next)
-             .arg(status)
-             .arg(customer),
-        { issued.toString(QStringLiteral("yyyy-MM-dd 00:00:00")) });
+    const QList<RowField> row = {
+        { QStringLiteral("Invoice_Num"), qlonglong(next) },
+        { QStringLiteral("Invoice_IssueDate"), issued.toString(QStringLiteral("yyyy-MM-dd 00:00:00")) },
+        { QStringLiteral("Invoice_StatusCode"), status },
+        { QStringLiteral("Invoice_CustomerCode"), qlonglong(customer) },
+    };
+    Exec(InsertStatement(table, row), ValuesOf(row));
     return LastCode(table, QStringLiteral("Invoice_Code"));
 }
 
 long DetailsTest::AddPayment(long receiptCode, double sum, const QString& type)
 {
-    Exec(QStringLiteral("INSERT INTO TblPay (Pay_InvoiceCode, Pay_Sum, Pay_PayType, Pay_Date) VALUES (%1, %2, ?, "
-                        "'2026-12-10 00:00:00')")
-             .arg(receiptCode)
-             .arg(sum),
-        { type });
+    const QList<RowField> row = {
+        { QStringLiteral("Pay_InvoiceCode"), qlonglong(receiptCode) },
+        { QStringLiteral("Pay_Sum"), sum },
+        { QStringLiteral("Pay_PayType"), type },
+        { QStringLiteral("Pay_Date"), QStringLiteral("2026-12-10 00:00:00") },
+    };
+    Exec(InsertStatement(QStringLiteral("TblPay"), row), ValuesOf(row));
     return LastCode(QStringLiteral("TblPay"), QStringLiteral("Pay_Code"));
 }
 
